On the Visual screen's terminal drawing, seven small buttons all read "Prg." and sit at the far right of closely spaced rows. The button for the motor current sits beside the motor picture. Nothing shows which part of the drawing a button belongs to, so it is easy to press the one for the wrong terminal, and keyboard users tabbing through have even less to go on. While one of these buttons is under the mouse or has keyboard focus, the drawing should visibly mark the terminal row, or the motor, that the button belongs to. The mark should disappear afterwards.

The terminal drawing consists of two layers. The rows, with their screw terminals and texts, are painted by paintEvent, while the buttons are real child widgets created in the constructor. Each row with a button gets a plain QToolButton with the text "Prg.", and according to the comment there are seven of them: four digital inputs, two analog outputs and the tachometer. The motor gets another plain QToolButton, "F01 Motor FLA". Neither kind of button tells the drawing anything about hover or focus, and the painting of a row depends only on the row itself.

That is the cause of the problem. The row text starts at x 428 and its rectangle ends at 636, so a short label such as "Analog Output #1" leaves a wide gap before its button. All the captions in that column are the same word, so the user has to follow a row by eye across the gap. Someone moving with the Tab key has it worse, because the focus indication sits on a small button that says only "Prg.".

I want the drawing to mark the painted area that a button belongs to while the button is hovered or focused. The painting has to be done by TerminalDrawing, because a row is not a widget and a style sheet on the button cannot colour what lies outside the button. So the button has to know its area, and the drawing has to repaint when the button's state changes.

The most obvious way would be an event filter or a current-row member on TerminalDrawing, but both need a new declaration in the class. A small QToolButton subclass local to this source file avoids that. It carries a fixed QRect, reports whether the mark should show, and asks its parent to repaint on Enter, Leave, FocusIn and FocusOut. I override event() rather than enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while event() has the same signature in both.

The subclass needs no signals of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QToolButton, which means findChildren<QToolButton*>, the object names and any style sheet rule for QToolButton keep working as before. The m_fla member keeps its type too, since it simply points to the derived object. The captions and the properties set right after creation are not affected.

I do not store which button is active. The mark is derived from underMouse() and hasFocus() at paint time, so no flag can go stale. Qt updates both before it delivers the corresponding event, and update() only schedules a repaint, so the paint that follows sees the new state. If the mouse is over one button while another has the keyboard focus, both areas are marked. I think that is right, because a click and the space bar would then act on different terminals.

The row area is computed from the y and h that forEachRow already hands to the constructor, so it follows the row table just as the painted texts do. For a row with y = 195 and h = 27, the present code creates a button that knows nothing of its row, and hovering it leaves the row as it was. With the change, the button's area is the rectangle at (398, 196), 299 wide and 25 high. Hovering draws a blue frame with a light tint around the whole row, including the screw terminal and the text. The area is one pixel short at the top and bottom, so the 2-pixel frame stays inside its own row.

The motor is not in the row table, so its area is a constant beside the colours. The rectangle at (153, 426) with size 209 by 80 encloses the motor circle and the "F01 Motor FLA" button with 4 pixels to spare. It ends well before the terminal strip, which starts at kStripLeft, 390.

The marks are painted last, over the finished drawing. The tint has an alpha of 32, so the text below stays readable, and rows and motor can share one loop instead of each needing a special case in the middle of the painting. The repaint request covers the area plus one pixel on each side, which is the part of the pen that falls outside the rectangle. When neither condition holds, the loop draws nothing and the picture is the same as today.

A test should get a button through terminalButton(), send it a QEnterEvent through QApplication, and check that a pixel inside the row but left of the screw terminal changes in a grab of the drawing, while the same column in a neighbouring row does not. After a Leave event the grab should equal the first one. The motor button deserves the same pair of checks. A focus check needs an active window, so whether it runs reliably on the test platform still has to be checked.

@@ -16,6 +16,7 @@
 #include "main_window.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -272,6 +273,42 @@
 
 const QColor kInk(0x2c, 0x3e, 0x50);
 const QColor kCopper(0xc8, 0x8a, 0x2a);
+const QColor kMark(0x2f, 0x6f, 0xb5);
+// Encloses the motor circle (x 157 to 229, y 430 to 502) and the "F01 Motor FLA" button beside it
+// (x 238 to 358) with 4 pixels to spare.
+constexpr QRect kMotorArea(153, 426, 209, 80);
+
+// A button on the drawing that knows the painted area it belongs to. The drawing marks that area
+// while the button is under the mouse or has the keyboard focus. It has no Q_OBJECT, so style
+// sheets and findChildren still see a QToolButton.
+class AreaButton : public QToolButton {
+public:
+    AreaButton(const QRect& area, QWidget* parent) : QToolButton(parent), m_area(area) {}
+
+    QRect area() const { return m_area; }
+    bool marksArea() const { return underMouse() || hasFocus(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QToolButton::event(e);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // One pixel more on each side, because half of the mark's 2-pixel pen lies outside.
+            parentWidget()->update(m_area.adjusted(-1, -1, 1, 1));
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    const QRect m_area;
+};
 } // namespace
 
 TerminalDrawing::TerminalDrawing(QWidget* parent) : QWidget(parent)
@@ -283,7 +320,10 @@
             return;
         // Seven buttons come from this table: four digital inputs, two analog outputs and the
         // tachometer.
-        auto* b = new QToolButton(this);
+        // Each one's area is its row across the strip, a pixel short at the top and bottom so that
+        // the mark's frame stays inside the row.
+        const QRect area(kStripLeft + 8, y + 1, kStripRight - kStripLeft - 16, h - 2);
+        auto* b = new AreaButton(area, this);
         b->setObjectName(QStringLiteral("PrgButton"));
         b->setText(QStringLiteral("Prg."));
         // These properties are what VisualScreen::terminalButton() matches on later.
@@ -300,7 +340,7 @@
         const int tag = r.tag;
         connect(b, &QToolButton::clicked, this, [this, kind, tag] { Q_EMIT terminalClicked(kind, tag); });
     });
-    m_fla = new QToolButton(this);
+    m_fla = new AreaButton(kMotorArea, this);
     m_fla->setObjectName(QStringLiteral("MotorFlaButton"));
     m_fla->setText(QStringLiteral("F01 Motor FLA"));
     m_fla->setProperty("tag", 1);
@@ -457,6 +497,18 @@
         p.drawText(QRect(kStripLeft + 38, y, right - kStripLeft - 38, h), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(r.text));
     });
+
+    // The marks come last and lie over the finished drawing; the tint is light enough to read the
+    // text through it. The mouse and the focus can be on two buttons, and then both are marked.
+    QColor tint = kMark;
+    tint.setAlpha(32);
+    p.setPen(QPen(kMark, 2));
+    p.setBrush(tint);
+    for (const QObject* child : children()) {
+        const auto* b = dynamic_cast<const AreaButton*>(child);
+        if (b && b->marksArea())
+            p.drawRoundedRect(b->area(), 4, 4);
+    }
 }
 
 namespace {
